On Windows, the console handler waits on two event objects that `prepare_interrupts` creates without checking the result. If either creation fails, the wait on it returns at once. The process can then end while finished copies are still being given their names, which is the loss the interrupt handling exists to prevent. The progress of an interrupt is also spread over separate flags and events that have to be kept in step by hand. Make these waits independent of any object that can fail to be created, and keep that progress in one consistent record. Exit status, grace period and the functions callers use stay as they are.

The console handler has two waits that matter. A second console event waits on `names_taken` before it calls `end_now`, so that copies already reported done keep their names. The first event waits on `road_finished` before it gives the walk its grace period and then ends the process. Both objects come from `CreateEventA` in `prepare_interrupts`, and neither result is checked.

When `CreateEventA` fails it returns NULL, and `WaitForSingleObject` on a NULL handle returns `WAIT_FAILED` immediately. The handler ignores that return value as well. A failed creation therefore turns a wait with `INFINITE` into no wait at all, and `SetEvent` on the same NULL handle fails just as quietly. The protection disappears without any sign of it.

Take a second Ctrl+C that arrives while the names are being taken, with `names_taken` equal to NULL. Under the present lines `interrupted` is already 1, so the handler sets `hurried` to 1, its wait returns `WAIT_FAILED`, and `end_now` calls `ExitProcess` in the middle of the renaming. With the new code `count_event` returns 2 and `wait_for_stage(NAMES_TAKEN)` sleeps for as long as `stage` is `ROAD_AHEAD`. The process ends only after the names are reported as taken.

The other wait has a similar case. When `interrupt_road` returns 0, the walk is waiting for the device and does the commit itself. With `road_finished` equal to NULL, the handler goes straight to `Sleep(SAFE_POINT_MILLISECONDS)`, which is 2000 milliseconds, and then ends the process even if the commit needs longer. With the new code the sleep starts only once `stage` is `ROAD_DONE`, so the 2000 milliseconds are again counted from the point they are meant to be counted from.

The smallest fix would be to check the handles, but then I need an answer for the failure. `prepare_interrupts` returns void, so it cannot report one to its caller in `main.cpp`. Refusing to start because an event could not be created seems too harsh, and leaving the handler uninstalled would give up the protection altogether. I prefer a primitive that has no creation step. This code already uses a statically initialised `SRWLOCK`, and a `CONDITION_VARIABLE` belongs to the same family: it is initialised statically, needs no handle and is available on the same versions of Windows.

A condition variable needs a predicate under a lock, and that suits the second half of the problem. Today `road_done` and `road_finished` state the same fact twice, once for code that looks and once for code that waits. `interrupted` and `hurried` together only say whether zero, one or more events have arrived. I replace them with `stage`, which goes from `ROAD_AHEAD` through `NAMES_TAKEN` to `ROAD_DONE`, and with the counter `events_seen`.

I considered making the arrival of the first event a stage too, which would remove the counter. That would tie the choice between first and further event to the reports the copies' module makes. A report that came before any event would then make the first event look like a further one, and the road would be skipped. With a separate counter, the choice depends on arrivals alone, as it does today with `interrupted`.

The new lock cannot be `records_lock`. On the path where `interrupt_road` returns 1, the handler calls `interrupt_road_done` before `leave_interrupt_road`, so `records_lock` is still held at that moment, and an `SRWLOCK` is not recursive. So `stage_lock` is separate and always the inner lock: `hold_interrupts` looks at the stage while it holds `records_lock`, and none of the new helpers takes `records_lock`. No cycle can form between the two. The order in the handler also stays, so a walk blocked in `hold_interrupts` finds the road done when it finally gets the lock.

The race between a hurried event and the report of the names deserves care. Today it is closed by ordering: one side sets `hurried` and then waits, while the other sets the event and then reads `hurried`. In the new code `reach_stage` raises the stage and reads the counter under one lock. If the second event was counted first, `interrupt_names_taken` sees 2 and ends the process. If the report came first, the handler finds `stage` already at `NAMES_TAKEN` and does not sleep. Either way the process ends, and not before the names are reported.

`wait_for_stage` tests the stage in a loop, because a condition variable may wake a thread without cause and because each report wakes all the waiters. A handler waiting for `ROAD_DONE` is woken by `NAMES_TAKEN`, looks, and goes back to sleep. `reach_stage` only ever raises the value, so a repeated or late report cannot undo an earlier one. One consequence is that `ROAD_DONE` also satisfies a wait for `NAMES_TAKEN`. That is right, since the names are taken before the road is done.

`end_if_interrupted` is a safe point that the walk reaches often, including from `decode_picture.cpp`, so its cost matters. It changes from one interlocked operation to a shared acquire and release of `stage_lock`. The lock is held only for a comparison or an assignment, and a sleeping handler gives it up while it sleeps, so the walk should never be held up there in practice. `end_now` is always called after the lock has been released.

I leave `road_taken` as it is. It answers a different question, whether the road is running right now, and it goes back to 0 when the road is left, so it does not fit a value that only rises. The functions that other modules call keep their signatures and meanings, and `ExitProcess` still gets `STATUS_CONTROL_C_EXIT`.

A test should send a console event to a child process during a batch, then check that every copy reported done has its name and that the exit status is `STATUS_CONTROL_C_EXIT`. A second case should send two events close together and expect the same names. The case where the road returns 0 deserves its own check, with a commit that takes longer than 2000 milliseconds. A failed `CreateEventA` is hard to provoke from outside, but with no event left to create, that case no longer needs a test.

@@ -19,17 +19,68 @@
  * event (the system calls this handler on a thread of its own each time)
  * ends the process as soon as the names are taken; a closing console
  * gives the process about 5 seconds in all before the system ends it. */
-static volatile LONG interrupted = 0;
-static volatile LONG hurried = 0;
-static volatile LONG road_done = 0;
 static int (*interrupt_road)(void);
 static SRWLOCK records_lock = SRWLOCK_INIT;
 static volatile LONG road_taken = 0;
-static HANDLE names_taken;   /* set once the names are taken */
-static HANDLE road_finished; /* set once the road is done */
+
+/* How far an interrupt has come; it only ever goes up. */
+enum road_stage {
+  ROAD_AHEAD,  /* no interrupt yet, or its names are still to be taken */
+  NAMES_TAKEN, /* the copies reported done have their names */
+  ROAD_DONE    /* the walk ends the process at its next safe point */
+};
+
+/* stage_lock guards the stage and the count of events, and stage_reached
+ * wakes the console's threads that wait for a stage.  None of these has to
+ * be created, so no wait can fail for want of one.  The road reports its
+ * stages while it holds records_lock: stage_lock is always the inner lock,
+ * and nobody takes records_lock under it. */
+static SRWLOCK stage_lock = SRWLOCK_INIT;
+static CONDITION_VARIABLE stage_reached = CONDITION_VARIABLE_INIT;
+static enum road_stage stage = ROAD_AHEAD;
+static int events_seen = 0;
 
 /* How long the walk has, once the road is done, to reach its safe point. */
 #define SAFE_POINT_MILLISECONDS 2000
+
+/* Counts a console event; gives its number, 1 for the first. */
+static int count_event(void)
+{
+  AcquireSRWLockExclusive(&stage_lock);
+  const int number = ++events_seen;
+  ReleaseSRWLockExclusive(&stage_lock);
+  return number;
+}
+
+/* Reports a stage to whoever waits for it; gives the number of events seen
+ * so far, so that an event is either counted here or finds the stage. */
+static int reach_stage(enum road_stage reached)
+{
+  AcquireSRWLockExclusive(&stage_lock);
+  if (stage < reached)
+    stage = reached;
+  const int events = events_seen;
+  ReleaseSRWLockExclusive(&stage_lock);
+  WakeAllConditionVariable(&stage_reached);
+  return events;
+}
+
+/* Waits, however long it takes, until the stage or a later one is reached. */
+static void wait_for_stage(enum road_stage awaited)
+{
+  AcquireSRWLockExclusive(&stage_lock);
+  while (stage < awaited)
+    SleepConditionVariableSRW(&stage_reached, &stage_lock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&stage_lock);
+}
+
+static int road_is_done(void)
+{
+  AcquireSRWLockShared(&stage_lock);
+  const int done = stage == ROAD_DONE;
+  ReleaseSRWLockShared(&stage_lock);
+  return done;
+}
 
 [[noreturn]] static void end_now(void)
 {
@@ -39,7 +90,7 @@
 int hold_interrupts(void)
 {
   AcquireSRWLockExclusive(&records_lock);
-  if (road_done) {
+  if (road_is_done()) {
     ReleaseSRWLockExclusive(&records_lock);
     return 0;
   }
@@ -70,23 +121,20 @@
 
 void interrupt_names_taken(void)
 {
-  SetEvent(names_taken);
-  if (InterlockedCompareExchange(&hurried, 0, 0) != 0)
+  if (reach_stage(NAMES_TAKEN) > 1) /* a further event is waiting */
     end_now();
 }
 
 void interrupt_road_done(void)
 {
-  InterlockedExchange(&road_done, 1);
-  SetEvent(road_finished);
+  reach_stage(ROAD_DONE);
 }
 
 static BOOL WINAPI end_on_console_event(DWORD event)
 {
   (void)event;
-  if (InterlockedExchange(&interrupted, 1) != 0) {
-    InterlockedExchange(&hurried, 1);
-    WaitForSingleObject(names_taken, INFINITE);
+  if (count_event() > 1) {
+    wait_for_stage(NAMES_TAKEN);
     end_now();
   }
   if (interrupt_road()) {
@@ -96,7 +144,7 @@
   }
   /* Else the walk is waiting for the device: it commits, and says when
    * the road is done. */
-  WaitForSingleObject(road_finished, INFINITE);
+  wait_for_stage(ROAD_DONE);
   Sleep(SAFE_POINT_MILLISECONDS);
   end_now();
 }
@@ -109,14 +157,12 @@
 
 void end_if_interrupted(void)
 {
-  if (InterlockedCompareExchange(&road_done, 0, 0) != 0)
+  if (road_is_done())
     end_interrupted_process();
 }
 
 void prepare_interrupts(int (*road)(void))
 {
   interrupt_road = road;
-  names_taken = CreateEventA(NULL, TRUE, FALSE, NULL);
-  road_finished = CreateEventA(NULL, TRUE, FALSE, NULL);
   SetConsoleCtrlHandler(end_on_console_event, TRUE);
 }
